The AppsReadiness tests leave several promises of the class unchecked. A second look after a wake could come too early or keep repeating, a wait could end before the repeated refresh does, and a request made during the repeat could get lost, all without a failure. The refresh in the fixture also does not notice when it starts while another is still running. Please cover these cases, including that each wait has its own limit and that a finished round leaves no request behind. Agent runs rely on this timing to start with a fresh list. Existing checks must stay.

The refresh in the fixture increments `refreshes` and then sleeps for `duration` on the fake clock. That gives the tests a count, but a count says nothing directly about when a refresh began or whether another one was still running at that moment. AppsReadiness promises that refreshes never overlap, and I want that promise checked wherever the fixture is used, instead of relying on each test to choose numbers that happen to expose an overlap.

The most natural idea is a flag that is set before the `co_await` and cleared after it. I reject it because of the order in which the fixture is torn down. `readiness` is declared after `clock`, so it is destroyed first, and it holds the closure of the refresh lambda. The destructor of FakeClock then wakes every pending sleep. Code after the `co_await` that used the captured `this` would read it from a closure that no longer exists. A test that ends with a refresh still running would hit this.

So all the new bookkeeping goes before the sleep. `busyUntil` holds the elapsed time at which the latest refresh ends. Each refresh first checks that `clock.elapsed()` has reached it and then sets it to the current elapsed time plus `duration`. The comparison has to be greater-or-equal, because a repeat begins at the very moment its predecessor ends: with 2 s refreshes the second one starts at 2000 ms, when `busyUntil` is also 2000 ms. I compare `count()` values so that a failure prints plain milliseconds.

Changing `duration` while a refresh sleeps does not upset this check. `busyUntil` is computed from the same value that is passed to `clock.sleep`, and nothing suspends between the two, so a later change affects only the next refresh. The comment at the top of the file describes what the refresh does, so it has to mention the new check as well.

The wake test has a gap in its timing. After the wake it advances 5 s, sets `online` to true, advances another 5 s and expects one refresh. Suppose the second look came 7 s after the wake instead of 10 s. The count would be 0 after the wake and 1 at 10 s, so the present lines would pass. With the second step split into 4999 ms and 1 ms, the same fault gives a count of 1 at 9999 ms, where 0 is expected, and the test fails. The existing expectation of 1 at 10 s stays as it is.

The number of looks needs a separate case. The header speaks of another look after `wakeRecheck`, in the singular, so polling every ten seconds would be wrong. When the computer is online throughout, a full minute after the wake must show exactly two refreshes: one at once and one at 10 s. The first ends at 2 s, so these are two separate refreshes and not a merged repeat.

The same case then wakes again while offline and stays offline through the look at 10 s. Only after that does `online` become true, and another minute passes. The count must still be 2. A third look would find the computer online and raise it. Both lambdas capture the local `online` by reference, which is safe because the second look of each wake is over before the test body returns.

For merging, the boundary between one refresh and the next matters. Two requests at 0 s produce a refresh and a repeat that starts at 2 s. A request at 3 s falls inside the repeat, so it must cause a third refresh at 4 s, which ends at 6 s. An implementation that allowed one repeat per round would stop at 2. Once everything has settled, one further request must bring the count to 4 and be finished 2 s later, which shows that no earlier request is still owed.

For waits, the header says that repeats are included. With two requests and 2 s refreshes, a wait begun at 0 s must still be pending at 3999 ms and must be done at 4 s. If waiters were released after the first refresh, the wait would already be done at 2 s, and the check at 3999 ms would catch that.

The limit also needs to be tested against a repeat. With a `duration` of 10 s, the refresh and its repeat take 20 s together, while the limit in the fixture is 15 s. A wait begun at the start gives up at 15 s, inside the repeat. A second wait begun at 8 s could last until 23 s, so it is still pending at 15 s and ends with the repeat at 20 s. This separates a limit for each wait from one limit measured from the start of the refresh, which would end both waits at 15 s.

I leave out refreshes that throw, and requests made while nobody is signed in. The header does not say what should happen in either case, so a check would only fix my own guess. What I do expect follows from the header and from virtual time alone, so none of the new cases needs the event loop or real waiting.

@@ -1,8 +1,8 @@
 /*
  * Drives AppsReadiness on a fake clock to check when refreshes start, how requests merge and how
- * long a wait lasts. The fixture's refresh counts itself and then sleeps on that clock, so it
- * cannot end until a test advances the time. Tests steer it between calls by changing the
- * fixture's fields, which the callbacks read afresh.
+ * long a wait lasts. The fixture's refresh counts itself, checks that the one before has ended
+ * and then sleeps on that clock, so it cannot end until a test advances the time. Tests steer it
+ * between calls by changing the fixture's fields, which the callbacks read afresh.
  */
 #include "Agents/AppsReadiness.h"
 
@@ -23,12 +23,16 @@
     AppsReadinessTest() { ensureCoreApplication(); }
 
     std::chrono::milliseconds duration = 2s;
+    // When the latest refresh ends, in the clock's elapsed time.
+    std::chrono::milliseconds busyUntil = 0ms;
     int refreshes = 0;
     bool signedIn = true;
     FakeClock clock;
     AppsReadiness readiness { { [this] { return signedIn; },
         [this]() -> QCoro::Task<void> {
             ++refreshes;
+            EXPECT_GE(clock.elapsed().count(), busyUntil.count()) << "two refreshes overlap";
+            busyUntil = clock.elapsed() + duration;
             co_await clock.sleep(duration);
         },
         clock, 15s } };
@@ -47,6 +51,25 @@
     clock.advance(2s);
     EXPECT_FALSE(readiness.isSettling());
     EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(AppsReadinessTest, ARequestDuringTheRepeatMakesAThirdAndNothingIsLeftOver)
+{
+    readiness.settle();
+    readiness.settle();
+    clock.advance(3s);
+    // The repeat began at 2 s, so this request is a new one: a third refresh runs from 4 s to 6 s.
+    readiness.settle();
+    clock.advance(1s);
+    EXPECT_EQ(refreshes, 3);
+    clock.advance(2s);
+    EXPECT_FALSE(readiness.isSettling());
+
+    // A later request starts afresh, with no repeat owed from before.
+    readiness.settle();
+    clock.advance(2s);
+    EXPECT_FALSE(readiness.isSettling());
+    EXPECT_EQ(refreshes, 4);
 }
 
 TEST_F(AppsReadinessTest, AWaitEndsWithTheRefreshOrAtTheLimitAndAtOnceWithNothingToWaitFor)
@@ -74,6 +97,32 @@
     EXPECT_FALSE(readiness.isSettling());
 }
 
+TEST_F(AppsReadinessTest, AWaitCoversTheRepeatWithinALimitOfItsOwn)
+{
+    readiness.settle();
+    readiness.settle();
+    StartedTask<void> both(readiness.waitUntilReady());
+    clock.advance(3999ms);
+    EXPECT_FALSE(both.isDone());
+    clock.advance(1ms);
+    EXPECT_TRUE(both.isDone());
+
+    duration = 10s;
+    readiness.settle();
+    readiness.settle();
+    // The two refreshes take 20 s. The early wait gives up at 15 s, inside the repeat; the late
+    // one, begun at 8 s, could last to 23 s and so ends with the repeat.
+    StartedTask<void> early(readiness.waitUntilReady());
+    clock.advance(8s);
+    StartedTask<void> late(readiness.waitUntilReady());
+    clock.advance(7s);
+    EXPECT_TRUE(early.isDone());
+    EXPECT_FALSE(late.isDone());
+    clock.advance(5s);
+    EXPECT_TRUE(late.isDone());
+    EXPECT_FALSE(readiness.isSettling());
+}
+
 TEST_F(AppsReadinessTest, AWakeRefreshesWhenOnlineAndLooksAgainTenSecondsLater)
 {
     bool online = false;
@@ -81,7 +130,9 @@
     EXPECT_EQ(refreshes, 0);
     clock.advance(5s);
     online = true;
-    clock.advance(5s);
+    clock.advance(4999ms);
+    EXPECT_EQ(refreshes, 0) << "the second look came early";
+    clock.advance(1ms);
     EXPECT_EQ(refreshes, 1);
 
     duration = 30s;
@@ -95,5 +146,20 @@
     EXPECT_EQ(refreshes, 3) << "the check during the refresh asked for one more";
 }
 
+TEST_F(AppsReadinessTest, AWakeLooksTwiceAndNoMore)
+{
+    bool online = true;
+    readiness.wake([&] { return online; });
+    clock.advance(1min);
+    EXPECT_EQ(refreshes, 2) << "one refresh for each look";
+
+    online = false;
+    readiness.wake([&] { return online; });
+    clock.advance(10s);
+    online = true;
+    clock.advance(1min);
+    EXPECT_EQ(refreshes, 2) << "offline at both looks";
+}
+
 } // namespace
 } // namespace velkin
